Answers from the backend and from Gmail are read on the main thread. That covers decoding tokens, parsing a page of message ids, splitting a batch answer into messages, and checking a refused filter request. A large batch therefore holds up the interface while it is parsed. Each answer should be read away from the main thread. Results and errors must still arrive on the main thread, and tokens must still be stored or cleared there. Which answers count as success, which errors callers get, and when a failed transport means "no value" should stay as they are.

The facade has two providers, and in both cases the work on an answer ends up on main, though for different reasons. The backend provider has its own serial callback queue, but the request chains call observeOn with MainScheduler before the map that decodes, so decodeBody runs on main anyway. The Gmail options set no callbackQueue, and ProviderOptions documents that as the main queue. Every Gmail map therefore runs there directly.

The Gmail side matters most. messages() calls gmail::requireSuccess and then messagesFromBatch on the whole multipart body, which means one parse over every message of the batch. messageIDs() reads a page with gmail::page, and createFilter() may parse an error body as JSON through isDuplicateFilter. The backend token bodies are small, but they show the same ordering mistake, and I want one rule for the facade instead of one rule per method.

The rule has two stages. Reading turns a net::Response into the value the caller needs, and it happens on the queue where the answer arrives. Storing tokens, ending a session and delivering happen on main. APIService promises delivery on the main thread, so the hop to main has to stay. It only has to come after the reading instead of before it.

I put that order into two helpers, readAnswer and readAnswerOrNothing, which take the reading function as an argument. The alternative is to move observeOn by hand in each chain, but then the next request someone writes can get the order wrong again. With the helpers, a map attached to the returned observable runs after the hop, so storage code written there is on main without further thought.

Gmail also needs a callback queue of its own, otherwise reading "where the answer arrives" would still mean main. Sharing the backend's queue looks cheaper, but that queue is blocked while a 401 waits for a token refresh, as the constructor's comment says. A Gmail batch would then wait behind a backend refresh it has nothing to do with. A second serial queue avoids that, and being serial it still reads this facade's Gmail answers one at a time.

The position of catchError needs care in the variant for requests whose transport failure is no error. Today answerOrNothing catches first and the callers decode afterwards, so a body that does not decode is still an error for signUp() and signInApple(). I keep catchError ahead of the call to read. If read ran first, a malformed token body would be printed and turned into "no value", which would hide a real failure.

refresh() is the chain where reading and acting are most closely mixed. A 401, 402 or 403 ends the session, any status outside 200 to 299 throws NetError::statusCode, and a success is decoded and stored. Ending the session clears tokens and the account flag, and isUserAccountChanges announces later writes of that flag, so I do not want it off main. The reader therefore returns a small RefreshAnswer that holds either the decoded tokens or the failed response, and the map after the hop decides what to do with it.

Take a refresh answered with 403. Today the map on main calls endSession with 403 and then throws the status error. With the new order, readRefresh sees that 403 is no success and returns the response as the failure without decoding anything. On main, isRefusedRefresh(403) is true, endSession gets the same 403, and the same kind of error is thrown. For a 500, both versions skip endSession and throw. For a 200 whose body does not decode, the decoder's error now arises on the backend queue and reaches the subscriber through observeOn, and nothing is stored in either version.

Now take a Gmail batch answered with 200 and two good parts. Today the completion arrives on main, both parts are parsed there, and the subscriber gets a vector of two messages. Afterwards the Gmail queue does the parsing and main only receives the finished vector of two. For createFilter(), a 400 whose message contains "filter already exists" still gives Unit, and any other 400 still gives CustomError::unexpexted. Only the thread that parses the error body differs.

The remaining methods keep their conditions. signUp() still accepts any status as long as the body decodes, and I keep the remark that says so. signOutApple() needs only whether the status was a success, so its reader returns a bool, and an absent value or false leaves the tokens alone as before. updateUserWithCapiIfNeeded() still ignores the status. It has nothing to parse, but I route it through the same helper so that no chain in the facade orders its steps differently.

messages() is declared to return a Single, while the helper gives an Observable, so it ends in asSingle(). The request is a Single and emits one element before completing, and neither map nor observeOn changes that count. asSingle() therefore passes the vector on at completion. The empty debug identifier in messageIDs() stays after the helper, so those events are still printed on main.

Two side effects move with the reading. The text printed for a failed transport now comes from the backend queue, and the Gmail logger plug-in's processing runs on the Gmail queue, since Provider runs process on the callback queue. The backend's plug-ins already work that way, so I expect no trouble from either.

What I still have to check is that the code called by the readers tolerates a background thread. messagesFromBatch is a static function over a response and reads the shared build settings, and those are probably guarded for use from any thread. The mail date parsing may hold formatters. One serial queue protects them within one facade, but two facades could parse at once, so I want to confirm that no formatter is shared without protection.

A test should pin down the threads as well as the values. With a stub transport, a subscriber to messages() should be called on main, both with a good batch and with a refused status. A refresh answered with 403 should clear the stored tokens, with the flag change observed on main. A sign-up whose body does not decode should end in an error, while one whose transport fails should give no value, because that difference rests entirely on where catchError stands.

@@ -1,6 +1,8 @@
 #include "Vevizor_Nimbora/API/API.hpp"
 
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 #include "Platform/Foundation/UserDefaults.hpp"
 #include "Platform/Net/BuildSettings.hpp"
@@ -59,17 +61,46 @@
     return foundation::JSONDecoder().decode<T>(response.data);
 }
 
-// Requests whose transport failure is no error for the caller: printed, then "no value".
-template <class Target>
-rx::Observable<std::optional<net::Response>> answerOrNothing(const net::Provider<Target>& provider, const Target& target) {
+// The facade's requests go through one of the next two functions. `read` turns the answer into what
+// the caller needs on the provider's callback queue, where the answer arrives; its result, or what it
+// threw, then moves to main. So `read` stores and announces nothing: that belongs in an operator
+// after these functions, which runs on main.
+template <class Target, class Read>
+auto readAnswer(const net::Provider<Target>& provider, const Target& target, Read read) {
     return net::rxRequest(provider, target)
         .asObservable()
-        .observeOn(rx::MainScheduler::instance())
+        .map(std::move(read))
+        .observeOn(rx::MainScheduler::instance());
+}
+
+// For requests whose transport failure is no error for the caller: printed, then "no value". What
+// `read` throws stays an error, so it runs after the failure was caught.
+template <class Target, class Read>
+auto readAnswerOrNothing(const net::Provider<Target>& provider, const Target& target, Read read) {
+    using Value = std::decay_t<std::invoke_result_t<Read, const net::Response&>>;
+    return net::rxRequest(provider, target)
+        .asObservable()
         .map([](const net::Response& response) { return std::optional<net::Response>(response); })
         .catchError([](std::exception_ptr error) {
             foundation::debugPrint(foundation::localizedDescription(error));
             return rx::Observable<std::optional<net::Response>>::just(std::nullopt);
-        });
+        })
+        .map([read = std::move(read)](const std::optional<net::Response>& response) -> std::optional<Value> {
+            if (!response) return std::nullopt;
+            return read(*response);
+        })
+        .observeOn(rx::MainScheduler::instance());
+}
+
+// A refresh's answer as read: the tokens of a success, else the response that brought none.
+struct RefreshAnswer {
+    std::optional<API::JWTTokenType> tokens;
+    std::shared_ptr<net::Response> failure;
+};
+
+RefreshAnswer readRefresh(const net::Response& response) {
+    if (!isSuccess(response.statusCode)) return {std::nullopt, std::make_shared<net::Response>(response)};
+    return {decodeBody<API::JWTTokenType>(response), nullptr};
 }
 
 // A 400 of the filter request passes only when the filter is there already.
@@ -104,7 +135,8 @@
         backendDeadline);
 
     // The backend's completions run on a serial queue of this facade's own, never main: a 401 is
-    // handled there, waiting for the refresh, and the results move to main afterwards.
+    // handled there, waiting for the refresh, and the answers are read there; what was read moves to
+    // main afterwards.
     net::ProviderOptions backend;
     backend.callbackQueue = foundation::DispatchQueue::make("gen.halvren.app.vevizor.api.backend");
     backend.transport = options.transport;
@@ -112,7 +144,10 @@
     backend.plugins = {std::make_shared<net::NetworkLoggerPlugin>(), authPlugin_};
     provider_ = net::Provider<VevizorEndpoint>(std::move(backend));
 
+    // Gmail's answers are read on a serial queue too: a batch is long to parse. Not the backend's
+    // queue, which stands still while a refresh is awaited.
     net::ProviderOptions gmail;
+    gmail.callbackQueue = foundation::DispatchQueue::make("api.gmail");
     gmail.transport = options.transport;
     gmail.timeoutIntervalForResource = gmailDeadline;
     gmail.plugins = {std::make_shared<net::NetworkLoggerPlugin>()};
@@ -129,11 +164,10 @@
 
 rx::Single<std::optional<API::JWTTokenType>> API::signUp() const {
     auto storage = storage_;
-    return answerOrNothing(provider_, VevizorEndpoint::signUp())
-        .map([storage](const std::optional<net::Response>& response) -> std::optional<JWTTokenType> {
-            if (!response) return std::nullopt;
-            auto tokens = decodeBody<JWTTokenType>(*response);  // any status: a body that decodes counts
-            storeRefreshedTokens(*storage, tokens);
+    // Any status: a body that decodes counts.
+    return readAnswerOrNothing(provider_, VevizorEndpoint::signUp(), decodeBody<JWTTokenType>)
+        .map([storage](const std::optional<JWTTokenType>& tokens) {
+            if (tokens) storeRefreshedTokens(*storage, *tokens);
             return tokens;
         })
         .asSingle();
@@ -161,15 +195,15 @@
             setRefreshedFlag(false);
             return rx::Observable<Unit>::error(CustomError::tokenExpired());
         }
-        return net::rxRequest(provider, VevizorEndpoint::refresh(*refreshToken))
-            .asObservable()
-            .observeOn(rx::MainScheduler::instance())
-            .map([storage](const net::Response& response) {
+        return readAnswer(provider, VevizorEndpoint::refresh(*refreshToken), readRefresh)
+            .map([storage](const RefreshAnswer& answer) {
                 // A refusal ends the session as the token plug-in's does; only new tokens count as refreshed.
-                if (isRefusedRefresh(response.statusCode)) endSession(*storage, response.statusCode);
-                if (!isSuccess(response.statusCode))
-                    throw net::NetError::statusCode(std::make_shared<net::Response>(response));
-                storeRefreshedTokens(*storage, decodeBody<JWTTokenType>(response));
+                if (answer.failure) {
+                    auto status = answer.failure->statusCode;
+                    if (isRefusedRefresh(status)) endSession(*storage, status);
+                    throw net::NetError::statusCode(answer.failure);
+                }
+                storeRefreshedTokens(*storage, *answer.tokens);
                 return Unit{};
             });
     });
@@ -181,21 +215,19 @@
     return rx::Observable<Unit>::deferred([capiStorage, provider] {
                auto capi = capiStorage->capi();
                if (!capi) return rx::Observable<Unit>::just(Unit{});
-               return net::rxRequest(provider, VevizorEndpoint::user(*capi))
-                   .asObservable()
-                   .observeOn(rx::MainScheduler::instance())
-                   .map([](const net::Response&) { return Unit{}; });
+               // Any answer counts, whatever its status.
+               return readAnswer(provider, VevizorEndpoint::user(*capi),
+                                 [](const net::Response&) { return Unit{}; });
            })
         .debug("User updated");
 }
 
 rx::Single<std::optional<TokenType>> API::signInApple(const std::string& token) const {
     auto storage = storage_;
-    return answerOrNothing(provider_, VevizorEndpoint::signInApple(token))
-        .map([storage](const std::optional<net::Response>& response) -> std::optional<TokenType> {
-            if (!response) return std::nullopt;
-            auto tokens = decodeBody<TokenType>(*response);
-            if (!storage->saveTokens(tokens)) throw TokenStorageError("The account's tokens could not be kept");
+    return readAnswerOrNothing(provider_, VevizorEndpoint::signInApple(token), decodeBody<TokenType>)
+        .map([storage](const std::optional<TokenType>& tokens) {
+            if (tokens && !storage->saveTokens(tokens))
+                throw TokenStorageError("The account's tokens could not be kept");
             return tokens;
         })
         .asSingle();
@@ -203,10 +235,11 @@
 
 rx::Observable<Unit> API::signOutApple(const std::string& token, const std::string& refreshToken) const {
     auto storage = storage_;
-    return answerOrNothing(provider_, VevizorEndpoint::signOutApple(token, refreshToken))
-        .map([storage](const std::optional<net::Response>& response) {
+    return readAnswerOrNothing(provider_, VevizorEndpoint::signOutApple(token, refreshToken),
+                               [](const net::Response& response) { return isSuccess(response.statusCode); })
+        .map([storage](const std::optional<bool>& deleted) {
             // The account is gone at the backend: the flag and the tokens go together.
-            if (response && isSuccess(response->statusCode)) storage->saveTokens(std::nullopt);
+            if (deleted.value_or(false)) storage->saveTokens(std::nullopt);
             return Unit{};
         });
 }
@@ -216,34 +249,32 @@
 rx::Observable<EmailMessagesList> API::messageIDs(const std::string& userID, int64_t maxResults,
                                                   const std::optional<std::string>& query,
                                                   const std::optional<std::string>& pageToken) const {
-    return net::rxRequest(gmailProvider_, GmailEndpoint::messagesIDs(userID, maxResults, query, pageToken))
-        .asObservable()
-        .map([](const net::Response& response) { return gmail::page(response); })
+    return readAnswer(gmailProvider_, GmailEndpoint::messagesIDs(userID, maxResults, query, pageToken),
+                      [](const net::Response& response) { return gmail::page(response); })
         .debug("");
 }
 
 rx::Single<std::vector<EmailMessage>> API::messages(const std::string& userID,
                                                     const std::vector<std::string>& messageIDs) const {
-    return net::rxRequest(gmailProvider_, GmailEndpoint::messages(userID, messageIDs)).map([](const net::Response& response) {
-        gmail::requireSuccess(response);
-        return messagesFromBatch(response);
+    return readAnswer(gmailProvider_, GmailEndpoint::messages(userID, messageIDs),
+                      [](const net::Response& response) {
+                          gmail::requireSuccess(response);
+                          return messagesFromBatch(response);
+                      })
+        .asSingle();
+}
+
+rx::Observable<Unit> API::createFilter(const std::string& userID, const std::string& query) const {
+    return readAnswer(gmailProvider_, GmailEndpoint::createFilter(userID, query), [](const net::Response& response) {
+        auto status = response.statusCode;
+        if ((status >= 200 && status <= 203) || (status == 400 && isDuplicateFilter(response))) return Unit{};
+        throw CustomError::unexpexted();
     });
 }
 
-rx::Observable<Unit> API::createFilter(const std::string& userID, const std::string& query) const {
-    return net::rxRequest(gmailProvider_, GmailEndpoint::createFilter(userID, query))
-        .asObservable()
-        .map([](const net::Response& response) {
-            auto status = response.statusCode;
-            if ((status >= 200 && status <= 203) || (status == 400 && isDuplicateFilter(response))) return Unit{};
-            throw CustomError::unexpexted();
-        });
-}
-
 rx::Observable<Unit> API::batchTrashModify(const std::string& userID, const std::vector<std::string>& messageIDs) const {
-    return net::rxRequest(gmailProvider_, GmailEndpoint::batchTrashModify(userID, messageIDs))
-        .asObservable()
-        .map([](const net::Response& response) {
+    return readAnswer(
+        gmailProvider_, GmailEndpoint::batchTrashModify(userID, messageIDs), [](const net::Response& response) {
             // Only a success moved the mail: an expired token or a refusal must not read as done.
             if (!isSuccess(response.statusCode))
                 throw net::NetError::statusCode(std::make_shared<net::Response>(response));
